An address book's LDIF export is recognised when its first record comes first or directly follows the "version: 1" line. Exports that open with "#" comment lines are taken for an ordinary recipients list. Recognise these too, so that they can be refused for what they are.

FindHeaderRow decides mLdif from the first two text lines alone. It tests the first line that holds text with BeginsLdifRecord, and it tests the second one only when mFirstText starts with "version:". No later line is looked at. LDIF allows comment lines beginning with "#", and directory tools commonly write a few of them at the top. One such line is enough to push the first "dn:" record out of reach of both tests. RecipientTextParser.h says that an LDIF export is known so that it can be refused as such, and a file missed here is probably read as lines and columns instead, with misleading complaints about its lines.

Take a file whose text lines are "# Address book", "version: 1" and "dn: cn=Ann Archer". At present the first line is no record, and the second is not tested because mFirstText starts with "#". The third is never tested, so mLdif stays false. With the change, the first two lines are accepted as what may stand before a record, the third is tested, and mLdif becomes true. A file of "version: 1" followed by "dn: cn=Ann Archer" gives true both before and after.

I could accept a "dn:" line anywhere in the file, but then a single odd line deep in a genuine list would turn the whole list into an LDIF export. Raising the count of tested lines to some fixed number would be arbitrary, since a comment block has no set length. So the search stays open only while every text line so far is a comment or a version line, and it closes at the first line that is neither. Blank lines return earlier in the handler, so a gap between the comments and the record does no harm.

A spreadsheet whose header starts with a "#" column keeps the search open for one more line, but its next row would have to begin with "dn:" and a blank to be mistaken. mFirstTextLine and mFirstText must still describe the very first text line, comment or not, because they record how the file begins. Tests should pin down comments before the record, comments on either side of the version line, the two forms already recognised, and a list with a "#" note above ordinary people, which must not count as LDIF.

@@ -248,8 +248,16 @@
     return shown.size() > kShownLineLength ? shown.left(kShownLineLength) + QStringLiteral("\u2026") : shown;
 }
 
+// True for a line that may stand above an LDIF export's first record: a comment ("# ...") or
+// the "version: 1" line.
+bool MayPrecedeLdifRecord(const RecipientFields& inFields)
+{
+    const QStringView field = inFields.At(0);
+    return field.startsWith(u'#') || field.startsWith(u"version:", Qt::CaseInsensitive);
+}
+
 // True for the first line of an LDIF record ("dn: cn=Ann Archer,mail=ann@x.org"), which an
-// address book's LDIF export begins with (after a "version: 1" line).
+// address book's LDIF export begins with (after any comments and a "version: 1" line).
 bool BeginsLdifRecord(const RecipientFields& inFields)
 {
     QStringView field = inFields.At(0);
@@ -393,17 +401,19 @@
     std::optional<RecipientFields> firstWithAddress;
     ColumnJudge judge;
     qint64 textLines = 0;
+    bool ldifMayBegin = true; // no line yet but those that may precede an LDIF record
     const bool read = ioReader.ForEachLine([&](RecipientFields& ioFields) {
         if (ioFields.Text().trimmed().isEmpty())
             return true;
         const qint64 line = ioReader.LineNumber();
-        // An LDIF export begins with its first record, or with "version: 1" and then that record.
         if (++textLines == 1) {
             mFirstTextLine = line;
             mFirstText = ShownLine(ioFields, mSeparator);
+        }
+        // An LDIF export begins with its first record, or with comments and "version: 1" above it.
+        if (ldifMayBegin) {
             mLdif = BeginsLdifRecord(ioFields);
-        } else if (textLines == 2 && mFirstText.startsWith(QLatin1String("version:"), Qt::CaseInsensitive)) {
-            mLdif = BeginsLdifRecord(ioFields);
+            ldifMayBegin = !mLdif && MayPrecedeLdifRecord(ioFields);
         }
         if (firstWithAddress) {
             judge.Add(ioFields);
